When a check in the link finder's fuzz harness fails, the message often hides the cause. It shows only the start of the piece, omits which character broke a link and how the piece sat in its line, and gives a bad menu text without the text it came from. Failure messages should show the failing place and that context, so a failure can be understood from its message.

Today the loop builds `where` from `piece.left(300)` plus the link's start and length. If a link starts at 700, the message prints characters 0 to 299, and the link's own text never appears. The `breaksALink` loop uses the same string, so a forbidden character at `i` equal to 25 is reported without the 25. `checkMenuText` describes only `shown`, so the reader learns that a menu text is wrong but not what `menuText` was given.

Two further inputs decide what `findLinks` returns: `before` and `endsLine`. The header says that a run going on past the piece cannot be judged, so the same piece can rightly give different links depending on `endsLine`. The first check also compares the link with `previousEnd` and `piece.size()`, and neither value is printed. I want all four in the message, because otherwise that failure has to be worked out again from the saved input.

Raising the 300 would be the smallest fix, but it would bury the interesting place in a longer dump and still not name the position. I prefer a window around a position: up to 40 characters before it, 120 characters in all. For the link starting at 700, the message then reads from 660, and a break at `i` equal to 25 is reported at 725 with text from 685. The menu check uses the same window on `shown`. A lone "&" in "a&b" gives just that text today; with the window it gives position 1, the text from 0, and the start of the source text. The source is capped at 300 characters, since a piece can be long. The menu limit stays out of the message. It follows from `choice`, which the saved input holds.

The link being reported may itself be wrong, with a negative start or one past the end of the piece. The window therefore has to clamp its position before it cuts the text, while still printing the position as it was given. `where` becomes a lambda that takes the position. `FUZZ_CHECK` evaluates its detail only when the condition fails, so the description is no longer built for every link that passes, which suits a loop that runs for every fuzz input. The lambda should name `QString` as its return type: if string concatenation is configured to build lazily, a deduced type could hold references to temporaries that are already gone.

The conditions themselves stay as they are, so an input that passes now still passes. `menuText` is still called with its default limit for a link and with the limit taken from `choice` for the whole piece. What remains to check by hand is the wording: temporarily negating one link condition and one menu condition should print the expected position, window and context. No new test case is needed, because only the text given to `fuzzFailure` differs.

@@ -22,12 +22,26 @@
     return false;
 }
 
-void checkMenuText(const QString &shown)
+// A position and the text around it, for a failure message. The position may be the very thing
+// that is wrong, so it need not lie within the text.
+QString describeAround(const QString &text, qsizetype position)
 {
+    const qsizetype within = qMax<qsizetype>(0, qMin<qsizetype>(position, text.size()));
+    const qsizetype from = qMax<qsizetype>(0, within - 40);
+    return "at " + QString::number(position) + ", text from " + QString::number(from) + ": "
+           + describe(text.mid(from, 120));
+}
+
+// source is the text that the menu text was made from.
+void checkMenuText(const QString &shown, const QString &source)
+{
+    const auto where = [&](qsizetype position) -> QString {
+        return describeAround(shown, position) + " shown for " + describe(source.left(300));
+    };
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        FUZZ_CHECK(shown[i].category() != QChar::Other_Control, describe(shown));
+        FUZZ_CHECK(shown[i].category() != QChar::Other_Control, where(i));
         if (shown[i] == u'&') {
-            FUZZ_CHECK(i + 1 < shown.size() && shown[i + 1] == u'&', describe(shown));
+            FUZZ_CHECK(i + 1 < shown.size() && shown[i + 1] == u'&', where(i));
             ++i;
         }
     }
@@ -52,17 +66,24 @@
     const std::vector<FoundLink> links = LinkFinder::findLinks(piece, before, endsLine);
     qsizetype previousEnd = 0;
     for (const FoundLink &link : links) {
-        const QString where = describe(piece.left(300)) + " link at " + QString::number(link.start)
-                              + "+" + QString::number(link.length);
+        // Called only when a check fails, so that links that pass cost no description.
+        const auto where = [&](qsizetype position) -> QString {
+            return describeAround(piece, position) + " link at " + QString::number(link.start)
+                   + "+" + QString::number(link.length) + ", previous end "
+                   + QString::number(previousEnd) + ", piece size " + QString::number(piece.size())
+                   + (before.isNull() ? ", starts the line" : ", follows a character")
+                   + (endsLine ? ", ends the line" : ", line goes on");
+        };
         FUZZ_CHECK(link.isValid() && link.start >= previousEnd && link.end() <= piece.size(),
-                   where);
-        FUZZ_CHECK(link.length <= LinkFinder::LongestLink, where);
+                   where(link.start));
+        FUZZ_CHECK(link.length <= LinkFinder::LongestLink, where(link.start));
         const QStringView text = QStringView(piece).mid(link.start, link.length);
         for (qsizetype i = 0; i < text.size(); ++i)
-            FUZZ_CHECK(!breaksALink(text, i), where);
-        checkMenuText(LinkFinder::menuText(text.toString()));
+            FUZZ_CHECK(!breaksALink(text, i), where(link.start + i));
+        const QString linkText = text.toString();
+        checkMenuText(LinkFinder::menuText(linkText), linkText);
         previousEnd = link.end();
     }
-    checkMenuText(LinkFinder::menuText(piece, 1 + qsizetype(choice % 80)));
+    checkMenuText(LinkFinder::menuText(piece, 1 + qsizetype(choice % 80)), piece);
     return 0;
 }
